The event tests of the page channel cover the bridge's events better than the page host's. `PageHostEvent::LuaFileChosen` is not in the read-back test. That test also compares only the kind of a page host event, so a lost detail would pass, and it never tries such an event without a detail. We want every event of both directions read back with and without a detail, and refused by name when it is sent the wrong way. The file dialog's request and its three possible answers should also be tested as streams, because the member's chosen path depends on them.

`EveryEventReadsBackWithItsDetail` has one loop for each direction, and the two loops do not ask the same questions. The `BridgeEvent` loop sends each event with a null value and with an object, and it compares both the kind and the dumped detail. The `PageHostEvent` loop sends each event only with the object, and it compares only the kind. A test with "with its detail" in its name therefore does not check the detail for one of the two directions.

The second gap is in the list itself. The page host loop names six events, from `WindowShown` to `PageActivity`, but the enum in the channel's header has a seventh, `LuaFileChosen`. The comment above the first loop already warns that a new enumerator is covered only once it is added by hand. `ChooseLuaFile`, the request that `LuaFileChosen` answers, is in the bridge list, so the test covers the question and leaves out the answer.

A concrete input shows what the weak check lets through. `WindowMoved` goes out with the detail `{"due_in":300,"reason":"retry"}`. If the reading side dropped that object, the event would come back with the right kind and a null detail, and the present loop would pass. With the detail compared as it is for the bridge, the expected text is `{"due_in":300,"reason":"retry"}` and the actual text would be `null`, so the test fails as it should.

I want one list for each direction, placed next to the other shared constants, and not a seventh name in the loop. The reason is that a second test needs the same lists. With inline lists the next enumerator would have to be added in two loops, and forgetting one of them is the very mistake I am repairing. The warning about hand-written lists moves along with them. C++ offers no standard way to iterate over an enum, and a count enumerator would mean changing the header for the tests' sake, so the lists stay hand-written.

The page host loop then takes the same shape as the bridge loop: an inner loop over a null `ordered_json` and `detail`, the same `ASSERT_TRUE` on the alternative, and the same two comparisons. I considered a template that serves both directions. It would need the reading function and the event type as parameters, and a failure would then point into the helper and not at the direction that broke. Two short loops are easier to read, and the bridge loop keeps its body.

The second test that uses the lists is about direction. Event names belong to one side, and the receiver should refuse a name of its own that arrives from the other side. For example, `event_line(BridgeEvent::SyncNow)` gives `{"event":"sync-now"}`, and `read_page_host_line` should answer `fault: Unknown channel event "sync-now".` with no number, since an event has none. Running through both lists matters most for the two dialog events, because their names are probably close to each other. If one side accepted the other's name, the mistake would be hard to notice by reading.

I take the names in the expected texts from `event_name` and do not spell them out. The subject here is whether an event survives the trip and whether the wrong side refuses it, not how it is spelled. This has a price: a changed spelling would not fail the new checks. The line for `SyncNow` at the end of the read-back test still pins one name literally.

The read-back test hands a written line straight to the reading function, so it says nothing about how the line fares in a stream. For the file dialog that matters, because the detail carries a path from the member's disk. The header gives `LuaFileChosen` three forms: a path, a null path when the member cancels, and an error. A new case in the stream table sends all three and then an ordinary request. Null inside the object is the subtle form: `{"path":null}` must arrive as an object and not be taken for an event without a detail, so the expected text ends in `{"path":null}`.

The path in that case is `/games/é/a` and `b.lua` joined by a line break. A file name may contain one on Linux, and on this channel a raw line break ends the message. `event_line` has to write it escaped, so the bridge should see one event whose dumped detail shows `\n` as two characters. If the break got through raw, the line would fall into two refused pieces and the comparison would fail. The `é` takes two bytes in UTF-8, so a chunk border may fall inside it. The request at the end shows that the stream is still in step.

For the other direction, a case sends `ChooseLuaFile` with a start folder, followed by the reply to request 2. The folder `C:\Games\é` has backslashes, which must be escaped on the way out and come back as they were. The expected list ends with "unanswered first" and "unanswered third". This pins down that an event settles no waiting request: only the reply with the number 2 does.

The details in these two cases have one member each, so member order plays no part in the comparison. In the read-back test, `nlohmann::json(with)` already converts the `ordered_json` before dumping, which puts both sides in the same order. I reuse that expression for the page host's events so that the two directions stay comparable.

All of this is test code, and nothing about the channel's behaviour needs to change for it. I expect the checks to hold as the program stands, since the header allows a detail to be an object or null for any event. The one thing still to confirm by a run is that the reading side knows `LuaFileChosen`. If it does not, the dialog's answer is being refused in the real program, and this test should say so.

@@ -169,6 +169,20 @@
 constexpr std::size_t kLimit = kMaxPageHostLineBytes;
 // Held as a std::string so that the expected texts can be joined to it with +.
 const std::string kTooLarge(kRequestTooLargeText);
+
+// Every event of each direction. The lists are written by hand, so a new enumerator is covered only
+// once it is added here.
+constexpr BridgeEvent kBridgeEvents[] = {
+    BridgeEvent::Show, BridgeEvent::Hide,   BridgeEvent::SyncNow,      BridgeEvent::ScheduleMoved,
+    BridgeEvent::Quit, BridgeEvent::Reload, BridgeEvent::ChooseLuaFile};
+constexpr PageHostEvent kPageHostEvents[] = {
+    PageHostEvent::WindowShown,     PageHostEvent::WindowHidden, PageHostEvent::WindowMoved, PageHostEvent::PageLoaded,
+    PageHostEvent::WebProcessEnded, PageHostEvent::PageActivity, PageHostEvent::LuaFileChosen};
+
+// How describe words the refusal of an event whose name the receiving side does not know.
+std::string unknown_event(std::string_view name) {
+  return "fault: Unknown channel event \"" + std::string(name) + "\".";
+}
 
 // Lines of every length around the limit, cut into chunks three ways: a line over it
 // is reported once, with its first bytes only, and the next line reads whole.
@@ -296,6 +310,21 @@
         "fault: Malformed command message.", "fault 13: Malformed command message: it nests deeper than 128 levels.",
         "request 14 echo " + brief(nlohmann::json::parse(nested(kMaxRequestDepth - 1)).dump()),
         "request 15 get_status null"}},
+      {"what came of the file dialog",
+       From::PageHost,
+       [] {
+         // The three answers to ChooseLuaFile: a path, null when the member cancelled, an error. A
+         // file name may hold a line break, which must not end the line it is sent in.
+         return event_line(PageHostEvent::LuaFileChosen, {{"path", "/games/é/a\nb.lua"}}) + "\n" +
+                event_line(PageHostEvent::LuaFileChosen, {{"path", nullptr}}) + "\n" +
+                event_line(PageHostEvent::LuaFileChosen, {{"error", "The dialog did not open."}}) + "\n" +
+                R"({"id":1,"cmd":"x"})"
+                "\n";
+       },
+       {"event " + std::string(event_name(PageHostEvent::LuaFileChosen)) + R"( {"path":"/games/é/a\nb.lua"})",
+        "event " + std::string(event_name(PageHostEvent::LuaFileChosen)) + R"( {"path":null})",
+        "event " + std::string(event_name(PageHostEvent::LuaFileChosen)) + R"( {"error":"The dialog did not open."})",
+        "request 1 x null"}},
       {"events the bridge does not take",
        From::PageHost,
        [] {
@@ -375,6 +404,16 @@
        {R"(reply 3 (third) {"ok":true,"value":{"zone":"Ashfen","level":2}})",
         R"(reply 1 (first) {"ok":false,"error":"No token is stored."})", "stray reply 1", "stray reply 9",
         R"(reply 2 (second) {"ok":true,"value":[]})"}},
+      {"the file dialog asked for ahead of a reply",
+       From::Bridge,
+       [] {
+         // An event has no number, so it settles none of the waiting requests.
+         return event_line(BridgeEvent::ChooseLuaFile, {{"startFolder", "C:\\Games\\é"}}) + "\n" +
+                R"({"id":2,"ok":true,"value":null})"
+                "\n";
+       },
+       {"event " + std::string(event_name(BridgeEvent::ChooseLuaFile)) + R"( {"startFolder":"C:\\Games\\é"})",
+        R"(reply 2 (second) {"ok":true,"value":null})", "unanswered first", "unanswered third"}},
       {"malformed replies and events",
        From::Bridge,
        [] {
@@ -496,6 +535,21 @@
   }
 }
 
+// An event's name belongs to one direction: the side that sends it refuses it when it
+// comes in, and says which it was.
+TEST(PageChannel, AnEventSentTheWrongWayIsRefusedByName) {
+  for (const auto event : kBridgeEvents) {
+    const auto read = read_page_host_line({event_line(event), false});
+    ASSERT_TRUE(std::holds_alternative<ChannelFault>(read)) << event_line(event);
+    EXPECT_EQ(describe(std::get<ChannelFault>(read)), unknown_event(event_name(event)));
+  }
+  for (const auto event : kPageHostEvents) {
+    const auto read = read_bridge_line({event_line(event), false});
+    ASSERT_TRUE(std::holds_alternative<ChannelFault>(read)) << event_line(event);
+    EXPECT_EQ(describe(std::get<ChannelFault>(read)), unknown_event(event_name(event)));
+  }
+}
+
 // The bridge reads a request line as it reads any other transport's command request:
 // the page's command message, with the number the line starts with.
 TEST(PageChannel, ARequestLineIsThePagesCommandWithItsNumber) {
@@ -555,9 +609,7 @@
 
 TEST(PageChannel, EveryEventReadsBackWithItsDetail) {
   const nlohmann::ordered_json detail = {{"due_in", 300}, {"reason", "retry"}};
-  // The events are listed by hand, so a new enumerator is covered only once it is added here.
-  for (const auto event : {BridgeEvent::Show, BridgeEvent::Hide, BridgeEvent::SyncNow, BridgeEvent::ScheduleMoved,
-                           BridgeEvent::Quit, BridgeEvent::Reload, BridgeEvent::ChooseLuaFile}) {
+  for (const auto event : kBridgeEvents) {
     // The null value stands for an event without a detail, the object for one with it.
     for (const auto& with : {nlohmann::ordered_json(), detail}) {
       const auto read = read_bridge_line({event_line(event, with), false});
@@ -568,11 +620,13 @@
       EXPECT_EQ(std::get<ChannelEvent<BridgeEvent>>(read).detail.dump(), nlohmann::json(with).dump());
     }
   }
-  for (const auto event : {PageHostEvent::WindowShown, PageHostEvent::WindowHidden, PageHostEvent::WindowMoved,
-                           PageHostEvent::PageLoaded, PageHostEvent::WebProcessEnded, PageHostEvent::PageActivity}) {
-    const auto read = read_page_host_line({event_line(event, detail), false});
-    ASSERT_TRUE(std::holds_alternative<ChannelEvent<PageHostEvent>>(read)) << event_line(event, detail);
-    EXPECT_EQ(std::get<ChannelEvent<PageHostEvent>>(read).kind, event);
+  for (const auto event : kPageHostEvents) {
+    for (const auto& with : {nlohmann::ordered_json(), detail}) {
+      const auto read = read_page_host_line({event_line(event, with), false});
+      ASSERT_TRUE(std::holds_alternative<ChannelEvent<PageHostEvent>>(read)) << event_line(event, with);
+      EXPECT_EQ(std::get<ChannelEvent<PageHostEvent>>(read).kind, event);
+      EXPECT_EQ(std::get<ChannelEvent<PageHostEvent>>(read).detail.dump(), nlohmann::json(with).dump());
+    }
   }
   // Without a detail the line has no "detail" member at all, rather than one that is null.
   EXPECT_EQ(event_line(BridgeEvent::SyncNow), R"({"event":"sync-now"})");
